When a word list repeats a word, `rank` gives every repeat a rank of its own, so `--top 10` on a raw list can show the same word several times and push other good words out. I want an opt-in: with the environment variable `ZELM_RANK_DISTINCT` set to a non-zero number, words that print the same in the results share one rank, that of their first occurrence, and the freed places go to the next best words. With `--top N`, no more than N words should still be held. Without the variable, the ranking must stay exactly as it is.

The ranking happens in the delivery step of `RunRank`. Each line of a finished block arrives with its score and a running `index`, and `better` orders two candidates by higher score and then by lower index. With `options.Top` at 0 every line is kept. Otherwise `kept` is a heap whose front is the worst of the lines held, and a new line enters only if there is room or if it beats that front.

Nothing in this step looks at what the line says. A word that occurs five times is five candidates with one score and five indices, and `better` places them next to each other or among other words with the same score. In a full ranking that is only noise. With a limit it changes the answer, because each repeat takes a place that another word could have had.

Take the list море, сон, море, лес with a limit of 2, and assume scores of 0.5 for море, 0.2 for сон and 0.3 for лес. Today море and сон fill the heap, then the second море beats сон and evicts it. After that лес, at 0.3, does not beat the front, which is the second море at 0.5. The result is море twice, and лес never appears.

The repeats cannot be dropped after the final sort when a limit is given. By then сон and лес are gone from `kept`, so filtering would leave one word where two were asked for. The check has to happen while candidates are being admitted, which is why I put the admission rule, the heap and the memory of repeats together in one small class, `TBestLines`, in place of the loose lambda and vector.

The obvious worry is memory. Remembering every line seen would defeat the promise that `--top N` holds no more than N words. It turns out that remembering only the words currently held is enough. A word that was rejected or evicted is worse than all N words held at that moment, and the worst word held only ever improves. A later repeat has the same score and a higher index, so it loses to the front again without anyone having to recognise it.

That argument needs equal words to have equal scores. The engine headers state that a word's result never depends on the word evaluated before it, so a word scores the same wherever it stands in the list and whichever worker scores it. The order of the checks follows from this: the score test comes first, since it is cheap and rejects most lines of a long list, and the repeat test runs only for lines that would otherwise be admitted.

With the new rule the same list goes differently. The second море passes the score test against сон, but its key is already in the set, so `Offer` returns and the heap stays as it was. Then лес at 0.3 beats сон at 0.2, сон is evicted together with its key, and the result is море at rank 1 and лес at rank 2. Because lines are offered in list order, the occurrence that stays is the first one, so the tie order among different words does not move.

Next I have to decide what counts as the same word. Comparing raw bytes is tempting, but in a list detected as UTF-8 a line that is not well-formed is read as Windows-1251. The word да may then arrive once as D0 B4 D0 B0 and once as E4 E0, and both print as да. A user who asked for distinct words would see it twice, so raw bytes are the wrong key.

Comparing the decoded Windows-1251 word is wrong in the other direction. Characters the code page lacks, other than the combining acute accent, all become "?", so two lines that differ only in such a character would merge although they print differently. The right key is the word as the results report it, which is the `Input_` that `Evaluate` builds. Equal reported text also decodes to the same word, so the equal-score argument still holds for this key.

`Evaluate` builds that text inline today, in three ways: a copy for a line of a detected UTF-8 list, `AppendValidUtf8` when the user named the list as UTF-8, and `AppendCp1251AsUtf8` otherwise. I move this into `AppendInput` on the worker and let `Evaluate` call it, so the key and the printed word cannot drift apart. The text in `Input_` is the same as before for each of the three cases. Letter case is not folded: Море and море print differently and stay two words.

The switch is an environment variable read by `RankDistinct`. `TCliOptions` has `Top` and `Want` for this command but no field for repeats, and a new command-line flag would mean changing the parser as well. An opt-in is also necessary in itself, because scripts may count on one row per line of the list. Unset, empty, 0 or text that is not a number all leave the ranking as it is, since `std::atoi` gives 0 for the last two.

When the variable is not set, the key function is empty, and `TBestLines` makes no key and puts nothing in its set. What remains is the present algorithm: the same comparison, the same heap operations and the same handling of a limit of 0. The index now counts inside `Offer`, once per line offered, including rejected lines, just as the loop header does today.

There is some threading to check. Deliveries run on the calling thread while helper threads may still be scoring other blocks. The key function uses the first worker, which belongs to the calling thread, and it calls only `ReadsAsUtf8Line` and `AppendInput`, which are const and read settings fixed at construction. The `workers` vector is filled before the function is made and does not grow afterwards. On the memory side, a distinct ranking holds a key beside each kept line, so I free the keys in `Finish` before sorting, because by then nothing more can be offered.

Tests should run the four-word list with a limit and with none, once with the variable and once without, and compare the rows. A case where a word is evicted and then repeated pins down the bounded-memory argument, and it should give the same rows as the full distinct ranking cut to N. A piped UTF-8 list with a late Windows-1251 repeat covers the key, and a run with tiny blocks and several threads should match a single-threaded one.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 namespace zelm {
@@ -71,6 +72,68 @@
     bool Noted_ = false;
 };
 
+// A line of a word list with its score and its place among the lines of the list.
+struct TRankedLine {
+    double Score;
+    std::uint64_t Index;
+    std::string Line;
+};
+
+// The order of a ranking: the higher score first, ties in the order of the list.
+struct TRanksBefore {
+    bool operator()(const TRankedLine& a, const TRankedLine& b) const {
+        return a.Score > b.Score || (a.Score == b.Score && a.Index < b.Index);
+    }
+};
+
+// The lines a ranking keeps: the `top` best so far in a heap whose top is the worst of them, or
+// all of them when `top` is 0.
+class TBestLines {
+public:
+    // What two lines have in common when one repeats the other. Lines of one key must have one
+    // score. Empty: repeats are not looked for, each has a rank of its own.
+    using TKeyOf = std::function<std::string(std::string_view line)>;
+
+    TBestLines(std::size_t top, TKeyOf keyOf) : Top_(top), KeyOf_(std::move(keyOf)) {}
+
+    // Takes the next line of the list. Of repeated lines the first stays. Only the keys of the
+    // lines kept are remembered: a line once refused or pushed out is worse than all those kept,
+    // and a repeat of it, with the same score and a later place, is refused by its score again.
+    void Offer(std::string_view line, double score) {
+        TRankedLine candidate{score, NextIndex_++, {}};
+        const bool full = Top_ > 0 && Kept_.size() == Top_;
+        if (full && !TRanksBefore()(candidate, Kept_.front())) return;
+        if (KeyOf_ && !Keys_.insert(KeyOf_(line)).second) return;
+        candidate.Line.assign(line);
+        if (Top_ == 0) {
+            Kept_.push_back(std::move(candidate));
+            return;
+        }
+        if (full) {
+            std::pop_heap(Kept_.begin(), Kept_.end(), TRanksBefore());
+            if (KeyOf_) Keys_.erase(KeyOf_(Kept_.back().Line));
+            Kept_.back() = std::move(candidate);
+        } else {
+            Kept_.push_back(std::move(candidate));
+        }
+        std::push_heap(Kept_.begin(), Kept_.end(), TRanksBefore());
+    }
+
+    // The lines kept, best first; no line may be offered after this.
+    const std::vector<TRankedLine>& Finish() {
+        std::unordered_set<std::string>().swap(Keys_); // give the keys' memory back
+        std::sort(Kept_.begin(), Kept_.end(), TRanksBefore());
+        return Kept_;
+    }
+
+private:
+    std::size_t Top_;
+    TKeyOf KeyOf_;
+    std::vector<TRankedLine> Kept_;
+    std::unordered_set<std::string> Keys_; // of the lines in Kept_, when repeats are looked for
+    std::uint64_t NextIndex_ = 0;
+};
+
 // Evaluates the words of blocks; one per thread, each with engines of its own.
 class TBatchWorker {
 public:
@@ -94,6 +157,15 @@
     // True when a line is read as UTF-8: in a UTF-8 list, unless the encoding was detected and
     // the line is not well-formed (a UTF-8 list the user named as such shows such bytes as "?").
     bool ReadsAsUtf8Line(std::string_view line) const { return Utf8_ && (!Detected_ || IsValidUtf8(line)); }
+
+    // Appends the line as the results name it, in UTF-8; `utf8` is ReadsAsUtf8Line of it.
+    // Malformed bytes are shown as "?", as the word is read; a detected UTF-8 list's lines were
+    // found well-formed already.
+    void AppendInput(std::string& out, std::string_view line, bool utf8) const {
+        if (!utf8) AppendCp1251AsUtf8(out, line);
+        else if (Detected_) out.append(line);
+        else AppendValidUtf8(out, line);
+    }
 
     // The score of every line against the wanted poles: the mean of the values (negated for a
     // right pole), in double.
@@ -123,14 +195,10 @@
         if (utf8) {
             Decoder_.Decode(line, Word_);
             Decoder_.Finish(Word_);
-            // Malformed bytes are shown as "?", as the word is read; a detected UTF-8 list's
-            // lines were found well-formed already.
-            if (Detected_) Input_.assign(line);
-            else AppendValidUtf8(Input_, line);
         } else {
             Word_.assign(line);
-            AppendCp1251AsUtf8(Input_, line);
-        }
+        }
+        AppendInput(Input_, line, utf8);
         Evaluator_.EvaluateWord(Word_, Input_, Result_);
         return Result_;
     }
@@ -179,6 +247,13 @@
     if (const char* forced = std::getenv("ZELM_BATCH_LONG_LINE"))
         if (const long long n = std::atoll(forced); n >= 1) return std::size_t(n);
     return LongLine;
+}
+
+// Whether rank gives a repeated word one rank, that of its first occurrence, instead of one for
+// every repeat: when ZELM_RANK_DISTINCT is set to a number other than 0.
+bool RankDistinct() {
+    const char* wanted = std::getenv("ZELM_RANK_DISTINCT");
+    return wanted && std::atoi(wanted) != 0;
 }
 
 // The word list of the options, its encoding decided; null, with the reason said, when it
@@ -288,40 +363,25 @@
     std::vector<TBatchWorker> workers;
     for (std::size_t i = 0; i < threads; ++i) workers.emplace_back(options, file->IsUtf8(), UseTerminalColour());
 
-    // The words kept: the N best so far in a heap whose top is the worst of them, or all.
-    struct TCandidate {
-        double Score;
-        std::uint64_t Index;
-        std::string Line;
-    };
-    const auto better = [](const TCandidate& a, const TCandidate& b) {
-        return a.Score > b.Score || (a.Score == b.Score && a.Index < b.Index);
-    };
-    std::vector<TCandidate> kept;
-    std::uint64_t index = 0;
+    // Repeats are known by the word as the results print it, so that one word written in both
+    // encodings counts as one.
+    TBestLines::TKeyOf repeatKey;
+    if (RankDistinct())
+        repeatKey = [&](std::string_view line) {
+            const TBatchWorker& reader = workers.front();
+            std::string key;
+            reader.AppendInput(key, line, reader.ReadsAsUtf8Line(line));
+            return key;
+        };
+    TBestLines best(options.Top, std::move(repeatKey));
     TFallbackNote note(file->Name());
     TOrderedPipeline<TBatchBlock> pipeline(threads, 4 * threads,
                                            [&](TBatchBlock& block, std::size_t worker) { workers[worker].Score(block); });
     const auto deliver = [&](TBatchBlock& block) {
         note.Seen(block.FirstNotUtf8);
-        for (std::size_t i = 0; i < block.Lines.size(); ++i, ++index) {
-            const double score = block.Scores[i];
-            if (options.Top > 0 && kept.size() == options.Top &&
-                !better(TCandidate{score, index, {}}, kept.front()))
-                continue;
+        for (std::size_t i = 0; i < block.Lines.size(); ++i) {
             const auto& [offset, length] = block.Lines[i];
-            TCandidate candidate{score, index, std::string(block.Bytes, offset, length)};
-            if (options.Top == 0) {
-                kept.push_back(std::move(candidate));
-                continue;
-            }
-            if (kept.size() == options.Top) {
-                std::pop_heap(kept.begin(), kept.end(), better);
-                kept.back() = std::move(candidate);
-            } else {
-                kept.push_back(std::move(candidate));
-            }
-            std::push_heap(kept.begin(), kept.end(), better);
+            best.Offer(std::string_view(block.Bytes.data() + offset, length), block.Scores[i]);
         }
         block.Clear();
         return true;
@@ -346,7 +406,7 @@
     submit();
     pipeline.Drain(deliver);
 
-    std::sort(kept.begin(), kept.end(), better);
+    const std::vector<TRankedLine>& kept = best.Finish();
     if (options.Format == TOutputFormat::ofCsv) {
         output.Buffer += "rank,score,";
         AppendCsvHeader(output.Buffer, options.Language, "word");
